On 16-bit displays, and on any visual with fewer than 8 bits in a colour channel, pictures with smooth shading show visible bands, because neighbouring shades collapse into one displayed level. Pictures drawn there should be dithered so that gradients look smooth. The pattern must stay in place when part of a picture is repainted. Black, white and other component values that the channel can represent must stay plain, so that masks keep working. Solid fills keep their present colours, so a flat shade in a picture may look slightly textured beside a matching fill. Channels with 8 bits or more must look the same as now.

When an image does not go to the server directly, `putImage` converts it one pixel at a time. Each 0x00RRGGBB value is reordered into a `GuiColour` and passed to `pixel`, which scales the three components and joins them with `opaqueBits`. That is the same calculation a solid fill uses, and it rounds every component to the nearest level of its channel.

For a fill, nearest rounding is the best available answer, since the graphics context holds a single foreground value. For a picture it discards information that the neighbouring pixels could carry. A 5-bit channel has 32 levels for 256 component values, so about eight consecutive shades land on the same level, and then the next eight jump together. On a shaded picture this jump is visible as a band edge.

Take a 5-bit red channel and the components 128 to 135. Under the present formula, 128 gives (128 * 31 + 127) / 255, which is 16, and 135 gives 4312 / 255, which is also 16. Component 127 gives 15 and component 136 gives 17. A gradient across this range is therefore one flat strip with a hard step at each end.

Ordered dithering is the remedy that fits this loop. Each pixel is handled independently and needs only its component and its position, so no state has to be kept in the surface. Error diffusion would spread the error more finely, but each result would depend on the pixels converted before it. A copy of a sub-rectangle would then differ from the same area inside a full copy, and that would leave seams after a partial repaint.

For the same reason, the pattern has to be anchored to the window and not to the image. I take the threshold from `x + column` and `y + row`, so a given window position always uses the same cell of the matrix, whichever part of the image is being copied. If the threshold came from the source position instead, pictures stored as frames in one tall image could show a shifted texture from one frame to the next.

A 4 x 4 matrix is enough here. With its order values turned into thresholds as `order * 16 + 7`, they run from 7 to 247 and average 127, which is the rounding constant already in `scaled`. The overall brightness therefore stays balanced around the present result. A larger matrix would mostly help visuals with very few bits per channel, at the price of a coarser texture.

With these thresholds, red component 128 has a product of 3968, which is level 15 with a remainder of 143. It goes up to 16 when the remainder plus the threshold reaches 255, and 9 of the 16 cells do that. At window position (0, 0) the threshold is 7, so the result is 15; at (0, 1) the threshold is 199, so the result is 16. Component 135 is level 16 with a remainder of 105, and it goes up to 17 in 7 of the 16 cells. The two ends of the former strip now differ in their average.

The raster functions need care. The canvas draws masked pictures by combining a mask with `GXand` and then an image with `GXor`, so black and white must come out exact at every position. A white mask pixel that lost one bit would damage the background, and a black image pixel that gained one would leave specks. Component 0 stays at level 0 and component 255 stays at the channel's top level, whatever the threshold is.

I extend that exactness to each component that is the 8-bit form of a channel level. Component 132 is level 16 of a 5-bit channel expanded to 8 bits, but 132 * 31 leaves a remainder of 12 over 16 * 255. Without special treatment, the cell with threshold 247 would push it to 17, and flat artwork would get one stray pixel in sixteen. Storing a remainder of zero for such components keeps them at the level they have today.

Working this out per pixel would add several divisions to a loop that already does one per component. The answer depends only on the channel width and the component, so I compute it at compile time as a small table for widths below 8 bits. Each entry holds a level and a remainder, and the loop is left with a lookup, an addition and a comparison. Building tables on every call would be wasteful for small pictures, and `scaled` only has to become `constexpr` for the compile-time table to share its rounding.

Channels of 8 bits or more can hold every component value, so dithering has nothing to offer them. `dithered` hands those to `scaled`, which shifts the component exactly as before. An ARGB visual with 8-bit channels therefore gets the same pixel values from this loop, including the `opaqueBits` that are still joined to every pixel. The width is checked per channel, so a visual that mixes narrow and wide channels is dithered only in the narrow ones.

Solid fills stay with `pixel` and its nearest value. The visible cost is that a flat area of a picture, painted in a shade the channel cannot represent, now has a light texture where the fill beside it is plain. Dithering fills as well would need tiles or stipples in the graphics context, which is a much larger change for areas that have no gradient to preserve. I consider the trade right for shaded pictures, and I note the distinction in a comment next to `pixel`.

Two small points of the arithmetic deserve a check. The destination position can be negative when a picture hangs over the window's left or top edge, and masking with 3 still selects a valid cell there. The sum of remainder and threshold can raise a level by one at most, and the top level is only stored with a remainder of zero, so the result never overflows into the neighbouring channel.

A test on a 5-6-5 visual should pin down that black, white and red component 132 give one value at all sixteen positions, and that red component 128 gives level 16 at nine of them and 15 at the other seven. It should also copy a picture whole, copy a sub-rectangle of it to the matching place, and find no pixel changed. On a visual with 8-bit channels that takes the conversion loop, each converted pixel should equal what `pixel` returns for the same colour.

@@ -1,6 +1,8 @@
 #include "X11Surface.h"
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 #include "GuiImage.h"
@@ -15,8 +17,9 @@
   return std::popcount(mask);
 }
 
-// An 8-bit component scaled to a channel of the given width.
-unsigned long scaled(unsigned component, int bits) {
+// An 8-bit component scaled to the nearest level of a channel of the given
+// width.
+constexpr unsigned long scaled(unsigned component, int bits) {
   if (bits >= 8) return static_cast<unsigned long>(component) << (bits - 8);
   return (component * ((1u << bits) - 1) + 127) / 255;
 }
@@ -30,6 +33,61 @@
     if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
   if (formats) XFree(formats);
   return bits;
+}
+
+// Where an 8-bit component falls between two levels of a narrower channel:
+// the lower level, and the remainder (out of 255) towards the next one.
+struct Step {
+  uint8_t level = 0;
+  uint8_t rest = 0;
+};
+
+using StepTable = std::array<std::array<Step, 256>, 8>;
+
+// The steps of every component, for channels of 0 to 7 bits. A component that
+// is the 8-bit form of one of the channel's levels (0 and 255 always are) has
+// no remainder: it is drawn plain, and a black and white mask stays exact.
+constexpr StepTable makeSteps() {
+  StepTable steps = {};
+  for (int bits = 1; bits < 8; ++bits) {
+    const unsigned top = (1u << bits) - 1;
+    for (unsigned component = 0; component < 256; ++component) {
+      Step& step = steps[bits][component];
+      const unsigned long nearest = scaled(component, bits);
+      if ((nearest * 255 + top / 2) / top == component) {
+        step.level = static_cast<uint8_t>(nearest);
+      } else {
+        step.level = static_cast<uint8_t>(component * top / 255);
+        step.rest = static_cast<uint8_t>(component * top % 255);
+      }
+    }
+  }
+  return steps;
+}
+
+constexpr StepTable channelSteps = makeSteps();
+
+// The order in which the pixels of a 4 x 4 cell go up to the next level as
+// the remainder grows.
+constexpr uint8_t ditherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The dither threshold at a position of the window: 7 to 247, 127 on average,
+// which is what scaled() rounds by.
+unsigned ditherThreshold(int x, int y) {
+  return ditherOrder[y & 3][x & 3] * 16u + 7;
+}
+
+// An 8-bit component of an image's pixel in a channel of the given width. A
+// channel of 8 bits or more holds every component and needs no dithering.
+unsigned long dithered(unsigned component, int bits, unsigned threshold) {
+  if (bits >= 8) return scaled(component, bits);
+  const Step step = channelSteps[bits][component];
+  return step.level + (step.rest + threshold >= 255 ? 1ul : 0ul);
 }
 
 }  // namespace
@@ -60,6 +118,8 @@
   XFreeGC(connection, context);
 }
 
+// Always the nearest value: a fill has a single foreground, so only images
+// are dithered (see putImage).
 unsigned long X11Surface::pixel(GuiColour colour) const {
   const unsigned red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
   return scaled(red, redBits) << redShift | scaled(green, greenBits) << greenShift |
@@ -115,7 +175,8 @@
               static_cast<unsigned>(height));
     return;
   }
-  // Any other visual: the pixels are converted one by one.
+  // Any other visual: the pixels are converted one by one, and dithered in
+  // the channels that have fewer than 8 bits.
   XImage* converted = XCreateImage(connection, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                                    static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
   if (!converted) return;
@@ -127,7 +188,13 @@
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column) {
       const uint32_t rgb = image.pixels[static_cast<long>(sourceY + row) * image.width + sourceX + column];
-      XPutPixel(converted, column, row, pixel((rgb >> 16) | (rgb & 0xFF00) | (rgb & 0xFF) << 16));
+      // The pattern is fixed to the window, not to the image: copying a part
+      // of a picture again meets the rest without a seam.
+      const unsigned threshold = ditherThreshold(x + column, y + row);
+      const unsigned long red = dithered((rgb >> 16) & 0xFF, redBits, threshold);
+      const unsigned long green = dithered((rgb >> 8) & 0xFF, greenBits, threshold);
+      const unsigned long blue = dithered(rgb & 0xFF, blueBits, threshold);
+      XPutPixel(converted, column, row, red << redShift | green << greenShift | blue << blueShift | opaqueBits);
     }
   XPutImage(connection, target, context, converted, 0, 0, x, y, static_cast<unsigned>(width),
             static_cast<unsigned>(height));
